Two processes that change the same registration store at the same time can lose one of the changes. Each loads the file, alters its own list and replaces the file, so the later replacement discards what the earlier one wrote, although both calls report success. Installers that register libraries in parallel can therefore leave a command missing from the host, or bring back one that was just removed. Overlapping calls of add() and remove() on one store should both take effect, even if one has to wait for the other. Reading a store should not wait, and no extra file should stay beside it.

I start from how a store is changed. Both add() and remove() call entries() to get the whole list, alter that list in memory and hand it to write(), which builds a complete new file and renames it over the old one. The rename protects readers, because they find either the old file or the new one. It does nothing for a second writer that has loaded the old list and is about to replace the file as well.

A concrete case shows the loss. Suppose the store holds class A, one process adds B and another adds C. Under the present lines both can call entries() before either writes, so both start from the list with A alone. The first writes A and B, the second writes A and C, and the file ends up without B. Both add() calls return normally, so the first process has no hint that its command is gone.

Mixing the two operations is just as bad. The store holds A, one process calls remove() for A while another adds B, and both read the list with A in it. If the removal writes first, the addition then writes A and B. The call to remove() has returned true, yet A is back in the file. This matters because core/Exports.cpp both adds to and removes from the default store, so installing one library while removing another can meet in one file.

The cause is that the load and the replacement are two separate steps with nothing that ties them together. Making write() more careful cannot help, because the list it receives may already be out of date. The exclusive section has to begin before entries() and end after write() returns. That places it in add() and remove() themselves, and an object with a destructor suits this, since both functions can also leave through an exception.

The next question is what to lock. The store file is the obvious candidate, but it is the wrong one, because each change replaces it by a rename. A writer that waits on the old file would get its lock on a file that no longer has the store's name, while a third writer could lock the new file at the same moment. The store may also not exist yet, and then the first two registrations would have nothing to share.

A separate lock file beside the store would solve that, but it would have to stay there permanently, since deleting it safely brings the same problem back. It would also need its own permissions in the system scope. The folder avoids both costs: the rename leaves it in place, and flock() accepts a descriptor opened with O_RDONLY. So StoreLock opens parentOf(path) and takes LOCK_EX on it. Two stores in one folder then wait for each other as well, which is harmless for such short operations.

I prefer flock() to fcntl() record locks for two reasons. An exclusive fcntl() lock needs a descriptor open for writing, which a folder cannot give. Record locks also belong to the process, so two threads in one process would not exclude each other. With flock() each call opens the folder for itself, and the lock goes with that open descriptor, so threads take turns just as processes do. The kernel drops the lock when a process dies, so a crash leaves no stale lock.

The first registration needs some care, because the folder may not exist yet. At present write() calls makeFolders() after the list has been loaded, which is too late for a lock on that folder. In the new lines acquire() returns false when open() fails with ENOENT, and add() then creates the folder with the same modes, 0755 for the system scope and 0700 otherwise, and calls acquire() again. Two first registrations thus meet on the same folder before either of them reads the store.

I do not want add() to create folders unconditionally before it reads. For a path that runs through a regular file, entries() is probably the first to fail today, with its message about reading the registry. Creating folders first would turn that into a message about the folder. Because only ENOENT leads to makeFolders(), other open errors pass through and the later calls report them as they do now.

With that order in add(), write() no longer needs to create anything. The only other way into it is remove(), which gets there after it has found an entry in an existing file. I therefore move the makeFolders() call out of write() and leave the shared flag there, as the permissions of the temporary file probably still depend on it. If someone deletes the folder in the meantime, mkstemp() fails and the error is reported there.

For remove(), a missing folder means that there is no store and so no entry, and the answer is false. Today the same answer comes from the empty list that entries() gives for a missing file. I return it directly when acquire() returns false, instead of reading on without a lock. Otherwise another process could create the folder and the store right after the failed open(), and remove() would then rewrite a file that it does not have locked.

Two failures remain where no lock is held and the change goes ahead anyway. A folder can allow writing but not reading, and a file system can refuse flock(). Registration can work in such places today, and I do not want to turn that into an error, so in both cases the code behaves as it does now. An interrupted flock() is different: EINTR leads to another attempt, because a signal should not cost us the lock.

Readers stay as they are. The command host goes through registeredCommands(), which should not wait for an installer, and the rename already gives it a complete file. It follows that entries() must not take the lock itself. If it did, add() would wait for ever on the lock that it already holds, because the second open() would give a separate descriptor.

A test can use threads, since the lock works between them: several threads each add a different class to one store in a folder that does not exist yet, and afterwards entries() must contain all of these classes. With A stored and B and C added together, the result is A, B and C, with the order of the last two left open. Another check is that remove() on a missing folder returns false and does not create it. The folder should also hold just the store file after the additions, and its mode should still be 0700 or 0755 according to the scope.

@@ -1,7 +1,10 @@
 /*
  * Keeps command registrations in a text file with one section per class ID, and merges several
- * such files into one list. add() and remove() load the file through entries(), change the list
- * and pass it to write(), which builds a complete new file and renames it over the old one.
+ * such files into one list. add() and remove() take a StoreLock, load the file through entries(),
+ * change the list and pass it to write(), which builds a complete new file and renames it over
+ * the old one. The lock lasts from before the load until after the rename, so that two writers of
+ * one store work in turn and neither drops the other's change. Readers take no lock, because the
+ * rename always leaves them a complete file.
  * registeredCommands() takes stores in the order given, and searchedStores() puts the user's
  * first, so that order decides which entry wins. File errors are thrown as RegistryError; the two
  * listing functions turn them into messages for their callback and carry on.
@@ -10,6 +13,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,6 +139,44 @@
     ::close(fd);
     return true;
 }
+
+// Keeps the other writers of a store waiting until the object goes out of scope. The lock is on
+// the store's folder: write() renames a new file over the old one, so a lock on the store file
+// would stay with the replaced file and keep nobody away from the new one.
+class StoreLock {
+public:
+    StoreLock() = default;
+    ~StoreLock() {
+        // Closing the descriptor also gives up the lock.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // Waits while another writer holds the lock for the store at `path`. false when the store's
+    // folder does not exist; the call may then be repeated once the folder has been made.
+    bool acquire(const std::string& path) {
+        const std::string folder = parentOf(path);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            // A folder closed to reading may still take a new store file, so the change goes on
+            // without the lock. Where the path itself is at fault, entries() or write() reports
+            // it.
+            return errno != ENOENT;
+        }
+        // A file system that refuses the lock does not stop the change either: registration
+        // there works as long as the writers do not overlap.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            // A signal ended the wait, so it starts again.
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 constexpr const char* StoreInFolder = "/quarvel/commands.conf";
 
@@ -247,6 +289,16 @@
         hasLineBreak(registration.category) || hasLineBreak(registration.description)) {
         throw RegistryError("A registration may not hold a line break: " + registration.library);
     }
+    // Held until the function returns, so no other writer can change the store between the load
+    // and the rename.
+    StoreLock lock;
+    if (!lock.acquire(path_)) {
+        // The first registration makes the folder before it reads the store, because two first
+        // registrations at the same time need the folder to wait for each other.
+        makeFolders(parentOf(path_), scope_ == StoreScope::System ? 0755 : 0700);
+        // Should the folder be gone again by now, write() reports that.
+        lock.acquire(path_);
+    }
     std::vector<Registration> all = entries();
     auto it = std::find_if(all.begin(), all.end(), [&](const Registration& r) {
         return r.classId == registration.classId;
@@ -261,6 +313,13 @@
 }
 
 bool RegistrationStore::remove(const CLSID& classId) {
+    // Held until the function returns, as in add().
+    StoreLock lock;
+    if (!lock.acquire(path_)) {
+        // Without a folder there is no store and no entry. Reading on would be wrong: another
+        // process may make both right now, and this one holds no lock on them.
+        return false;
+    }
     std::vector<Registration> all = entries();
     const auto end = std::remove_if(all.begin(), all.end(),
                                     [&](const Registration& r) { return r.classId == classId; });
@@ -287,8 +346,9 @@
              << "Category=" << r.category << '\n';
     }
 
+    // The folder is there already: add() makes it when it is missing, and remove() comes here
+    // only after it has found an entry in the store.
     const bool shared = scope_ == StoreScope::System;
-    makeFolders(parentOf(path_), shared ? 0755 : 0700);
     // The temporary file lies in the store's own folder, because rename cannot cross file systems.
     // mkstemp replaces the X's in this string, which later calls use as the file's name.
     std::string temp = path_ + ".XXXXXX";
